Page templates are looked up by plain document type, so an organisation that needs its own version of one template can only change the template shared by everyone. Organisation settings already avoid this: a setting stored under the type followed by the organisation's catalogue id and element id is tried before the plain one. The template lookup that other layers use should do the same. If the program's organisation has a template under such a name, it should be used. If there is none, or it has been deleted, the lookup should answer as it does today. Requests that are empty or already name the organisation should keep their present answers.

FindSkinByType is the function behind the FindSkinByType slot of the catalogue hooks, so layers that do not include the catalogue classes get page templates through it. It checks that the catalogue is a TCatalogSkins, then passes aDocType unchanged to GetElementByType and stores the answer in aHit. Nothing in it considers which organisation the program serves. An organisation that wants one page to look different therefore has to change the common template.

The directory already has a convention for this need. Settings are looked up under the organisation's own name first and under the plain type second, and OrgSettingType builds the first name from the type, the organisation's catalogue id and its element id. Whoever maintains the directory data probably knows that naming, so I use the same function for templates. A second naming scheme would be one more rule to remember and would bring no benefit.

I put the preference into the hook function and not into its callers. The callers ask through a slot precisely so that they need not know the concrete classes, and making them build an organisation-specific type would spread this rule over several layers. Changing TCatalogSkins::GetElementByType is the other candidate, but code that calls it directly probably expects an exact match on the type it passes. With the rule in FindSkinByType, that method keeps its meaning and I can use it for both lookups.

The work splits into two small helpers. OrgSkinType decides which organisation-specific type to ask for, and returns an empty string when there is none to ask for. FindOrgSkin performs that lookup and returns a usable template or null. FindSkinByType then takes the result of FindOrgSkin if there is one, and otherwise makes the same GetElementByType call as it does now. Because that second call is unchanged, the plain path answers as before, including a null answer.

Two kinds of request get no organisation lookup. For an empty document type, OrgSettingType would return only the organisation suffix, and a template that happened to have that type should not answer an empty request. A type that already ends with the suffix is the organisation's own name, so adding the suffix again would produce a name that nobody uses. I get the suffix by calling OrgSettingType with an empty string, which keeps the format in one place and does not repeat it in this file.

A deleted template needs care. Elements have a deleted mark, and I do not want to assume that GetElementByType skips elements that carry it. If a deleted organisation template were still returned, the organisation could not go back to the common page by deleting its own. FindOrgSkin therefore checks IsDeleted and treats a deleted template as absent. I do not add that check to the plain lookup, because that would change an answer callers get today. I also leave the hidden mark alone, since a skin element reads only its document type from its content.

As an example, take an organisation with catalogue id 4 and element id 17, and a skins catalogue in which element 3 has the type "TASK" and element 9 has the type "TASK_4_17". A request for "TASK" currently sets aHit to element 3. With the new lines, OrgSkinType returns "TASK_4_17", FindOrgSkin finds element 9, and aHit is element 9. If element 9 is marked deleted, FindOrgSkin returns null and aHit is element 3 again. A request for "TASK_4_17" itself ends with "_4_17", so it goes straight to the plain lookup, as it does now.

A second case is a catalogue that holds only "TASK_4_17" and no common "TASK". At present a request for "TASK" finds no template of that type and aHit becomes null. Afterwards it gets the organisation's template. I consider this right, because an organisation may well have a page that has no common version.

The contract of the function's result stays as it is. A catalogue that is not a TCatalogSkins still gives false before any lookup, with aHit untouched. For a skins catalogue the result is still true, even when neither lookup finds anything and aHit is null. The comment above FindSkinByType says that aHit is whatever GetElementByType answered, which would no longer describe the choice between two templates, so it has to change as well. The introduction of the file should mention the preference too.

One visible consequence is that the returned element may have a DocType different from the one requested. Callers probably use only the template's content, but it still has to be checked that none of them compares the type or keeps templates in a cache that would miss a new organisation template. The cost is an extra lookup for a type without an organisation template, plus some short string formatting. The skins catalogue is probably small, so I do not add a cache, which would have to follow every catalogue change.

A test should go through the hook after RegisterDirectoryClasses, since the helpers are local to the file. It should build the organisation type with OrgSettingType and not write the ids out, so that it holds for any organisation. The cases worth pinning down are both templates present, only the common one, only the organisation's, and the organisation's marked deleted. Two more should cover an empty type and a type that already carries the suffix. A final case should pass another kind of catalogue and check that the result is false and aHit keeps its earlier value.

@@ -4,7 +4,8 @@
  * those slots other layers ask about users, organisations and skins without including the concrete
  * classes. The element tests rely on dynamic_cast, so null or an element of another class simply
  * gives false. One hook also ties a signed-in account to its user element and the program's
- * organisation.
+ * organisation. The skin hook prefers the template the organisation keeps for a document type and
+ * gives the common template when there is none.
  */
 #include "ZUD/Catalog/UnitDirectory.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The document type under which the program's organisation keeps its own variant of a page
+// template, named the way its settings are. Empty when there is no variant to ask for: the type is
+// empty, or it already names the organisation.
+QString OrgSkinType(const QString &aDocType)
+{
+    const QString orgSuffix = OrgSettingType(QString());
+    if (aDocType.isEmpty() || aDocType.endsWith(orgSuffix))
+        return QString();
+    return OrgSettingType(aDocType);
+}
+
 bool IsDepartmentCommunity(const TBaseElement *aElement)
 {
     auto *c = dynamic_cast<const TDarvoCommunityElement *>(aElement);
@@ -33,14 +45,30 @@
     return dynamic_cast<const TUserElement *>(aElement) != nullptr;
 }
 
+// The organisation's own variant of a template; null when it has none. A deleted variant counts as
+// none, so deleting it brings the common template back.
+TSkinElement *FindOrgSkin(const TCatalogSkins *aSkins, const QString &aDocType)
+{
+    const QString orgType = OrgSkinType(aDocType);
+    if (orgType.isEmpty())
+        return nullptr;
+    TSkinElement *skin = aSkins->GetElementByType(orgType);
+    return skin && !skin->IsDeleted() ? skin : nullptr;
+}
+
 // The result says only whether the catalogue holds skins. On false aHit is left as the caller had
-// it; on true it is whatever GetElementByType answered.
+// it; on true it is the organisation's own template, else whatever GetElementByType answered for
+// the plain type, which may be null. The DocType of the organisation's template is not aDocType
+// but the name OrgSkinType makes of it.
 bool FindSkinByType(TBaseCatalog *aCatalog, const QString &aDocType, TBaseElement *&aHit)
 {
     auto *skins = dynamic_cast<TCatalogSkins *>(aCatalog);
     if (!skins)
         return false;
-    aHit = skins->GetElementByType(aDocType);
+    if (TSkinElement *own = FindOrgSkin(skins, aDocType))
+        aHit = own;
+    else
+        aHit = skins->GetElementByType(aDocType);
     return true;
 }
 
@@ -91,6 +119,7 @@
     hooks.IsCompanyElement = &TOrgElement::_getIsCompany;
     hooks.IsDepartmentCommunity = &IsDepartmentCommunity;
     hooks.IsUserElement = &IsUserElement;
+    // Asked with the plain document type: the organisation's own template is chosen behind the hook.
     hooks.FindSkinByType = &FindSkinByType;
 
     TSessionServices &session = TSessionServices::Required();
